A failing-I/O sweep runs the unload program again and again, and each process forked by the armed step does the same bookkeeping before it ends. It searches the environment again for ZAL_FAILIO_FORKS and ZAL_FAILIO_COUNT, which the step could already have read, and it builds its report line from many short-lived strings in a buffer that keeps growing. Make this per-process work cheaper. The line appended to ZAL_FAILIO_COUNT must stay the same character for character, and ZAL_FAILIO_FORKS=0 must still spare the forked processes. It is fine for both settings to be fixed once the step is armed.

The path that repeats here is the one a forked child takes. `_childProc` decides whether to call `failioSpare`, runs the procedure, and then calls `_report`. Arming happens once for a step, but this path runs once per forked process, and a sweep multiplies it by the number of failure positions it tries. Work that is trivial in one process is therefore worth trimming here, as long as the report does not change.

Two things are wasteful. First, `_childProc` calls `std::getenv` for ZAL_FAILIO_FORKS and `_report` calls it for ZAL_FAILIO_COUNT, so each child searches the environment twice for values its parent could have handed over. Second, `_report` joins the line with `std::to_string` and `operator+`: every count makes one temporary for its digits and another for the space in front of them, and `strLine` grows as it goes because nothing tells it the final size.

A fork copies the parent's memory, so whatever `_arm` stores in a global is already there in the child. I read both settings in `_arm`, just before `gboStepArmed` becomes true, into `gpzcCountFile` and `gboSpareForks`. `_report` returns at once unless `gboStepArmed` is set, so it never looks at `gpzcCountFile` before `_arm` has filled it. A function-local static in `_childProc` would not help, because each child would initialise its own copy and search the environment anyway.

For the line, I compute the failures first, reserve enough room for all of it, and write each number with `std::to_chars` into a small stack buffer. The largest `uint64_t` has 20 digits, so 20 characters are enough and the conversion cannot fail. The reservation allows 21 characters for each of `FAILIO_CALLS + 3` fields, plus the failures text. The process id, the hit flag, the total and their separators need at most 44 characters beyond the per-call counts and their spaces, and three fields give 63. An `snprintf` into a fixed buffer would also avoid the temporaries, but it would parse a format for each number and still need a string for failures of any length.

Take a process with id 4242 that saw 17 calls of the armed kind, had one fail, and whose failures text is "write /tmp/a\n". Today the line starts "4242 1 17 ", goes on with the counts of the twelve calls separated by spaces, and ends "write /tmp/a" and a newline. The new code appends the same pieces in the same order, so the text is identical. With an empty failures text, both versions end the line in "none" and a newline. What differs is that the new code reserves 315 characters plus the failures text up front, instead of enlarging the string along the way.

The one difference a caller could notice is timing: ZAL_FAILIO_FORKS and ZAL_FAILIO_COUNT now count as they stand when the step is armed. If the step changed either variable while it ran, the change would no longer be seen. These are settings of the sweep, set from outside, so the step probably leaves them alone. I keep the pointer that `getenv` returns instead of a copy, which is safe on the same assumption.

The order of events that matters stays as it is. `_report` still calls `failioDisarm` before it checks for a count file, so a process without one stops failing and counting just as before. `failioSpare` still runs before the child's procedure, and `childCheckLeaks` still follows the report. The new globals own no memory, so they give the leak check nothing to find.

A test should pin the report itself: a run with a failure and a run without one, each giving the id, the flag, the total, twelve counts and then the failures or "none". A run with ZAL_FAILIO_FORKS=0 should show forked processes that count but have hit 0. I expect the gain per process to be modest, since the fork and the leak check probably cost far more, so I would measure a whole sweep before claiming a figure.

@@ -19,6 +19,7 @@
 #include "child_leaks.h"
 #include "failio.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,11 @@
 
 bool gboStepArmed = false;
 
+// What every forked process needs of the environment, read once by _arm: a
+// fork carries it over, so that no child searches the environment again.
+const char* gpzcCountFile = nullptr;
+bool gboSpareForks = false;
+
 bool _isStep(const char* pzcStep)
 {
     const char* pzc = std::getenv("ZAL_FAILIO_STEP");
@@ -57,7 +63,21 @@
               pzcPersist != nullptr && std::strcmp(pzcPersist, "1") == 0);
     if (const char* pzcCalls = std::getenv("ZAL_FAILIO_CALLS"); pzcCalls != nullptr)
         failioRestrict(failioCallsOf(pzcCalls));
+    const char* pzcForks = std::getenv("ZAL_FAILIO_FORKS");
+    gboSpareForks = pzcForks != nullptr && std::strcmp(pzcForks, "0") == 0;
+    gpzcCountFile = std::getenv("ZAL_FAILIO_COUNT");
     gboStepArmed = true;
+}
+
+// The digits of the largest uint64_t.
+constexpr unsigned gulMaxDigits = 20;
+
+// Appends a number to the line without a string of its own.
+void _appendNumber(std::string& strLine, uint64_t ul)
+{
+    char acDigits[gulMaxDigits];
+    std::to_chars_result result = std::to_chars(acDigits, acDigits + sizeof acDigits, ul);
+    strLine.append(acDigits, result.ptr);
 }
 
 // This process's counts, by the wrapped-around calls.
@@ -66,23 +86,30 @@
     if (!gboStepArmed)
         return;
     uint64_t ulSeen = failioDisarm();
-    const char* pzcFile = std::getenv("ZAL_FAILIO_COUNT");
-    if (pzcFile == nullptr)
+    if (gpzcCountFile == nullptr)
         return;
     uint64_t aulCounts[FAILIO_CALLS];
     failioCounts(aulCounts);
-    std::string strLine = std::to_string(getpid()) + " " + (failioHit() ? "1 " : "0 ") + std::to_string(ulSeen);
-    for (uint64_t ul : aulCounts)
-        strLine += " " + std::to_string(ul);
     std::string strFailures = failioFailures();
+    // Room for the whole line: pid, hit, total and counts, each with a space.
+    std::string strLine;
+    strLine.reserve((FAILIO_CALLS + 3) * (gulMaxDigits + 1) + strFailures.size());
+    _appendNumber(strLine, static_cast<uint64_t>(getpid()));
+    strLine += failioHit() ? " 1 " : " 0 ";
+    _appendNumber(strLine, ulSeen);
+    for (uint64_t ul : aulCounts) {
+        strLine += ' ';
+        _appendNumber(strLine, ul);
+    }
     if (strFailures.empty())
         strFailures = "none\n";
     for (char& c : strFailures)
         c = c == '\n' ? '\t' : c;
-    strLine += " " + strFailures;
+    strLine += ' ';
+    strLine += strFailures;
     strLine.back() = '\n';
     // A lost line shows in the test as a count of nothing.
-    (void)failioAppendRaw(pzcFile, strLine);
+    (void)failioAppendRaw(gpzcCountFile, strLine);
 }
 
 // Whether this process was forked by its parent's main thread.
@@ -97,8 +124,7 @@
 {
     (void)pArg;
     // ZAL_FAILIO_FORKS=0 fails the step's own process alone.
-    const char* pzcForks = std::getenv("ZAL_FAILIO_FORKS");
-    if (pzcForks != nullptr && std::strcmp(pzcForks, "0") == 0)
+    if (gboSpareForks)
         failioSpare();
     int iResult = gprocChild(gpArgChild);
     _report();
